Three lifecycle tests close the library from the test's own thread: while callbacks run, during heavy unpaced delivery, and while a callback sends to the closing window thread. Each spells out the same closing sequence by hand: call Uninitialize, mark it as returned, check that no callback is still inside, then look for late ones. The order of these steps matters, and with three copies it can drift in one test unnoticed. State the sequence and its two checks once for these three tests. Keep every check, including the different time limits and the check that the window handled a message.

The three tests end in nearly the same statements. Each calls sdk.Uninitialize(), sets state.bReturned to true, expects state.nInside to be 0, calls LookForLateCallbacks() and expects state.nLate to be 0. Two of them also read the steady clock before the call and compare the elapsed time with a limit, which is 2 seconds in one and 5 seconds in the other. The third has no limit, but it checks nHandled between the close and the nInside check.

The repetition matters because the sequence depends on its order. bReturned has to be set directly after Uninitialize returns, since it marks the moment from which a new callback counts as late. nInside has to be read before the pause in LookForLateCallbacks(), which lasts 100 milliseconds. If one copy read it after that pause, a callback that was still running when Uninitialize returned could finish in the meantime, and the test would pass although the library had broken its promise. The header of CNetSDK says that no callback runs after Uninitialize returns, so these two checks belong together.

I want one function next to LookForLateCallbacks() that takes the CNetSDK and the LiveState, closes the library and makes both checks in that fixed order. I call it CloseLeavingNoneBehind. Its comment says why nInside is read before the pause, so the reason for the order stands beside the code that depends on it.

The time limits are the part that really differs. I could pass a limit as a parameter, but then the window test would need a limit that it does not have today, or a special value meaning no limit. Returning the time that Uninitialize took is simpler. The two timed tests compare the result with their own limits, so the 2 and the 5 seconds stay readable where they apply, and the window test ignores the result. The function has to take the second clock reading before it calls LookForLateCallbacks(), otherwise the 100 milliseconds of the pause would count towards the limit.

Some values show that the outcomes stay the same. Suppose Uninitialize takes 3 seconds and leaves nothing behind. Today the first test fails, because 3 is not below 2, while the unpaced test accepts the same duration, because 3 is below 5. With the shared function the returned duration is still about 3 seconds, so both comparisons come out as before. Now suppose Uninitialize returns quickly while one callback is still inside. nInside is 1 at that moment, and EXPECT_EQ(state.nInside, 0) fails in the present code and in the shared function alike, even if that callback ends 20 milliseconds later.

In the window test, the nHandled check moves behind the late-callback look. That does not make it easier to satisfy. A window's handler runs on the thread that registered it, when that thread runs its event loop or is blocked in a send or in code that dispatches sent messages. While the closing thread merely sleeps, it does none of these, so a count of 0 after Uninitialize is still 0 after the pause and EXPECT_GE(nHandled, 1) still fails. The check also stays ahead of win::UnregisterWindow(hwnd).

What changes is where and in what order failures are reported. A failed nInside or nLate check now names a line in the shared function instead of a line in the test body, and an exceeded time limit is reported after those two checks instead of before them. I accept that, because the test framework still names the running test. All of these are EXPECT checks, so a failure in one does not stop the others from being evaluated.

LookForLateCallbacks() itself stays as it is. It needs no LiveState, and a test that watches callbacks by other means can probably still use it alone. No new test is needed, because the three tests exercise the shared function with their own loads and keep pinning down the same promises. No include has to be added either, since the clock, the library class and the test macros are already in use here.

@@ -66,6 +66,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Closes the library from the test's own thread and checks that no callback
+// is left running and none begins afterwards. Returns how long Uninitialize
+// took, without the look for late callbacks, for the caller's own limit.
+std::chrono::steady_clock::duration CloseLeavingNoneBehind(CNetSDK& sdk, LiveState& state)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sdk.Uninitialize();
+    state.bReturned = true;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // Before the look below: a callback still inside could end during it.
+    EXPECT_EQ(state.nInside, 0);
+    LookForLateCallbacks();
+    EXPECT_EQ(state.nLate, 0);
+    return taken;
+}
+
 class NetLifecycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,13 +113,8 @@
     CNetSDK sdk;
     StartLive(sdk, state);
     ASSERT_TRUE(WaitUntil([&] { return state.nCalls > 10 && state.nInside > 0; }, kWait));
-    const auto start = std::chrono::steady_clock::now();
-    sdk.Uninitialize();
-    state.bReturned = true;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(state.nInside, 0);
-    LookForLateCallbacks();
-    EXPECT_EQ(state.nLate, 0);
+    const auto taken = CloseLeavingNoneBehind(sdk, state);
+    EXPECT_LT(taken, std::chrono::seconds(2));
 }
 
 TEST_F(NetLifecycle, UninitializeDuringHeavyUnpacedDeliveryLeavesNoneBehind)
@@ -119,13 +130,8 @@
         CNetSDK sdk;
         ASSERT_TRUE(StartLiveSite(sdk, &state, OnPicture, fast.Port(), 16));
         ASSERT_TRUE(WaitUntil([&] { return state.nCalls > 100 * (round + 1); }, kWait * 2));
-        const auto start = std::chrono::steady_clock::now();
-        sdk.Uninitialize();
-        state.bReturned = true;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(state.nInside, 0);
-        LookForLateCallbacks();
-        EXPECT_EQ(state.nLate, 0);
+        const auto taken = CloseLeavingNoneBehind(sdk, state);
+        EXPECT_LT(taken, std::chrono::seconds(5));
     }
 }
 
@@ -175,12 +181,8 @@
     CNetSDK sdk;
     StartLive(sdk, state);
     ASSERT_TRUE(WaitUntil([&] { return bSending.load(); }, kWait));
-    sdk.Uninitialize();
-    state.bReturned = true;
+    CloseLeavingNoneBehind(sdk, state);
     EXPECT_GE(nHandled, 1);
-    EXPECT_EQ(state.nInside, 0);
-    LookForLateCallbacks();
-    EXPECT_EQ(state.nLate, 0);
     win::UnregisterWindow(hwnd);
 }
 
